The runtime is fragile when something fails on one of its threads. An exception from a callback on a worker, or from a call running on its own thread, ends the whole process, although a failing spawned task is only reported. If the system grants only some of the worker threads, construction also ends the process. And a call that gets no thread of its own and is still queued on the blocking pool when `stop` runs makes `stop` wait forever. Such failures should be reported and contained, the runtime should work with the workers it got, and `stop` should return.

The runtime already has a policy for failure, and it is in `spawn`: the completion handler takes the `std::exception_ptr`, rethrows it, prints one line to stderr and lets everything else go on. The other ways of running code on the runtime's threads do not follow it. I want the same policy for worker callbacks and for calls given to `run_own_thread`, and I want `stop` to be able to finish afterwards.

The worker threads come first. Each one runs the lambda `[this] { io_.run(); }`, with nothing around it. asio lets an exception thrown by a handler escape from `run`, so it leaves the thread function and the standard library calls `std::terminate`. A spawned task is protected by its completion handler, but a plain callback posted to the io_context is not. One bad callback therefore takes down every task in the process.

asio documents that `run` may be called again after an exception without restarting the context. So the worker can be a loop: call `run`, return when it returns normally, and on an exception report it and call `run` again. Only the handler that threw is over. When the context has been stopped, the repeated `run` returns at once, so the loop cannot keep `stop` from joining the worker.

The constructor has a second problem. It starts the threads one by one into `workers_`. If `std::thread` throws for a later worker, the constructor unwinds, the vector destroys a thread that is still joinable, and that is `std::terminate` again. The caller never gets the `std::system_error` that it could have handled.

Take `workers` equal to 2 and a system that grants only one thread. Under the present lines, the first `emplace_back` succeeds, the second throws, and destroying `workers_` ends the process. Under the new lines, the exception is caught, `workers_` holds one thread, the loop breaks and the runtime works with that one. If the very first thread fails, `workers_` is empty and the exception is rethrown, because a runtime without workers would accept tasks and never run them. That case reaches the caller as it does today.

I considered joining the threads already started and always rethrowing. That is stricter, but it refuses to start over a shortage that the program can probably live with, since coroutines share whatever workers exist. `run_own_thread` already prefers a degraded path when it gets no thread, so going on with fewer workers fits. I also reserve the vector's capacity first, so that growing it cannot throw while joinable threads are inside.

Then there is `run_own_thread`. Its body calls `fn()` and afterwards clears `fn`, decrements `own_threads_` and notifies. If `fn` throws, none of the later steps happen. On a detached thread the point is moot, because the process terminates. Just catching the exception further out would not be enough, though: the count would stay at 1 and `stop` would wait for a call that is already over. Containing the exception and giving back the count have to go together.

The fallback hides a real hang. When no thread can be created, the same body is posted to `blocking_`, still counted. `stop` calls `blocking_.stop()` and `blocking_.join()`, and only then waits for `own_threads_ == 0`. A stopped pool does not run what is still queued. Suppose the pool is busy and one such call is queued behind the others: `own_threads_` is 1, the body never runs, nothing decrements the count, and `own_done_.wait` never returns. With the new lines the count is back at 0 as soon as `run_own_thread` has posted the call, so the wait ends immediately.

The fallback call needs no place in the count, because `join` already waits for whatever the pool is running. If the call never started, it is in the same position as any other blocking call left in the queue, and `drop_tasks` destroys it through `blocking_.drop_handlers()`. The alternative would be to drop the pool's queue inside `stop` so that destroyed bodies decrement the count. That would destroy suspended tasks earlier than now, and `drop_tasks` exists precisely so that this happens at a chosen moment.

For the count itself I use a `std::shared_ptr<void>` whose deleter decrements `own_threads_` and notifies under `own_mutex_`. The function and the new thread both hold it, and the last one to let go gives the place back. This also covers an allocation failure after the increment, which today would leave the count too high. In the fallback, the function's own copy is released only after `asio::post`, so `stop` cannot finish its wait while that post is still in progress.

The order of release matters. What a call holds must be freed before `stop` can return, as the present comment explains. So the helper that runs the call clears the `std::function` after it returns or throws, and only then does the thread reset its share of the count. On the pool the same helper clears it before the handler ends, which is before `join` can return. If a call throws, a completion handler inside it is destroyed without being invoked, so a task awaiting it probably ends there rather than resuming. That is a change for the awaiting side, but today the whole process ends instead.

All the reports should go through one function, so the body of the handler in `spawn` becomes `report_failure`, declared near the top and defined where the handler stands now. Its two messages keep their wording, and "a background task" is broad enough for a callback or a call. A null `exception_ptr` still prints nothing, which is what a task that ends normally passes. I make the function `noexcept`, since it is called from thread functions that have nobody left to catch anything.

Two things stay outside this. An exception other than `std::system_error` while a worker is being created is not turned into a smaller pool, because only a thread shortage justifies that. And functions posted directly to the blocking pool by other code are not wrapped here; that path would need its own decision about what the awaiting task should receive.

A test should construct a runtime with one worker, post a callback that throws to `io()`, then post a second one and check that it runs. Another should pass a throwing function to `run_own_thread`, with a captured `shared_ptr`, and check that `stop` returns and that the captured object is gone by then. The thread shortage is harder to provoke portably. A process limit on threads could do it on Linux, and there the case worth pinning is a queued fallback call followed by a `stop_within` that returns true.

@@ -7,10 +7,51 @@
 
 namespace kv {
 
+namespace {
+
+// Says on stderr that a task, a callback or a call ended with an exception; the runtime goes on.
+// A null `e` (a task that ended well) says nothing.
+void report_failure(std::exception_ptr e) noexcept;
+
+// The whole life of a worker. A handler's exception comes out of `run`, which may then simply be
+// called again: only the handler that threw is over.
+void run_worker(asio::io_context& io) noexcept {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            report_failure(std::current_exception());
+        }
+    }
+}
+
+// Runs a call given to `run_own_thread`, on whichever thread it got.
+void run_call(std::function<void()>& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        report_failure(std::current_exception());
+    }
+    // What the call holds (a transfer's connection, say) goes before `stop` can return: freed
+    // later, it could run while the process is already tearing down at exit.
+    fn = nullptr;
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
     : work_(asio::make_work_guard(io_)), blocking_(blocking_threads) {
+    // Room for all of them first: growing must not fail while running threads are inside.
+    workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] { io_.run(); });
+        try {
+            workers_.emplace_back([this] { run_worker(io_); });
+        } catch (const std::system_error&) {
+            // Fewer workers still do all the work; without a single one nothing would ever run.
+            if (workers_.empty()) throw;
+            break;
+        }
     }
 }
 
@@ -28,6 +69,8 @@
         workers_.clear();
         blocking_.stop();
         blocking_.join();
+        // Only calls that got a thread of their own are counted. One that went to the blocking
+        // pool has ended with the join above, or never started and is dropped with its queue.
         std::unique_lock lock(own_mutex_);
         own_done_.wait(lock, [this] { return own_threads_ == 0; });
     });
@@ -61,28 +104,31 @@
         std::lock_guard lock(own_mutex_);
         ++own_threads_;
     }
-    auto body = [this, fn = std::move(fn)]() mutable {
-        fn();
-        // What the call holds (a transfer's connection, say) goes before `stop` can return: freed
-        // later, it could run while the process is already tearing down at exit.
-        fn = nullptr;
+    // The place in the count: given back when its last holder lets go, however that comes about.
+    std::shared_ptr<void> counted(nullptr, [this](void*) {
         // Notified under the lock: once `stop` sees zero, this thread no longer touches us.
         std::lock_guard lock(own_mutex_);
         --own_threads_;
         own_done_.notify_all();
-    };
-    auto shared = std::make_shared<decltype(body)>(std::move(body));
+    });
+    auto call = std::make_shared<std::function<void()>>(std::move(fn));
     try {
-        std::thread([shared] { (*shared)(); }).detach();
+        std::thread([call, counted]() mutable {
+            run_call(*call);
+            counted.reset();
+        }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the shared pool is better than no call at all.
-        asio::post(blocking_, [shared] { (*shared)(); });
-    }
-}
-
-void Runtime::spawn(Task<void> task) {
-    asio::co_spawn(io_, std::move(task), [](std::exception_ptr e) {
-        if (!e) return;
+        // No thread to be had: the shared pool is better than no call at all. The call is not
+        // counted there: still queued when the pool stops, it never runs, and `stop` would wait
+        // for it forever.
+        asio::post(blocking_, [call] { run_call(*call); });
+    }
+}
+
+namespace {
+
+void report_failure(std::exception_ptr e) noexcept {
+    if (e) {
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
@@ -90,7 +136,13 @@
         } catch (...) {
             std::fprintf(stderr, "kelvora: a background task failed\n");
         }
-    });
+    }
+}
+
+}  // namespace
+
+void Runtime::spawn(Task<void> task) {
+    asio::co_spawn(io_, std::move(task), [](std::exception_ptr e) { report_failure(e); });
 }
 
 Task<void> sleep_for(Clock::duration d) {
